The tests for the base screen leave several behaviours that all exam screens share unchecked. Nothing sends Esc to a screen, the click handler for plain controls has no case, the title band is dragged only once, and a window is only ever given to the main form, not to an owner the caller names. A slip in any of these could close or misplace a screen during an exam. Please cover Esc on a screen without a cancel button, left, right and missed clicks, a second drag, and an explicitly named owner.

The shared window behaviours are used by the whole program, so a regression in one of them reaches many screens at once. The present drag case in CentreDragAndOwnership sends one press and one move to the band, compares the window position once, and then goes on to ownership. The declarations in base_screen.h promise more: Esc never hides a screen by itself, a control's click handler runs for a left click released on it, and makeOwnedWindow accepts an owner. I want cases that hold the program to those promises.

The drag case builds each QMouseEvent by hand, with a local point, a global point, the button that changed, the buttons held and the modifiers. Two events already take six lines, and the click and drag cases I have in mind need several more. I therefore start with a small helper, sendMouse, which takes the widget, the event type, the local point and the two button arguments. It derives the global point with mapToGlobal, so the two points cannot disagree.

That derivation must not change what the existing drag checks. Today the press is at local (10, 10), which is the global point called press, and the move carries local (50, 30) with the global point press + QPoint(40, 20). The window has not moved when the second event is built, so mapToGlobal(QPoint(50, 30)) gives exactly that same global point. The expectation of start + QPoint(40, 20) stays as it is.

A single drag cannot show a grip point that is kept from the first press. I continue the same case with a release, a press at (20, 10) and a move to (5, 5). The pointer travels by (-15, -5), so the window should end at start + QPoint(25, 15). If the first grip at (10, 10) were still in force, the pointer at local (5, 5) would shift the window by (-5, -5) only, to start + QPoint(35, 15), and the new check would fail.

I considered checking instead that a move with no button held leaves the window alone after the release. Qt discards such moves for a widget without mouse tracking before they reach it, so the check would pass whatever the drag code does. Turning tracking on just for the test would pin a situation that the title bands probably never meet. The second drag is the more honest check, and it is also what a user actually does.

For the click handler I use a 100 by 40 QLabel, since a plain control such as an image is what the function is meant for. A lambda presses at (10, 10), releases at a given point and returns the count so far. A left press released at (150, 10) lies beyond the label's width and must leave the count at 0, and so must a right click released at (12, 12). The same release point with the left button must then bring the count to 1.

The order of those three clicks matters. The two that must do nothing come first, so a handler that counts any release fails at once, and the last click shows that the abandoned press has not left the control deaf. I also let the event loop run before reading the count. A call that is queued and not made directly is then still seen, both where it is wanted and where it is not.

For Esc I show a TfrmKTForm that holds only a QLineEdit, and send the key once to the screen and once to the edit. The second path matters because a candidate typing an answer has the focus in a control, and the ignored key travels up to the dialog from there. A plain QDialog rejects itself on Esc, which hides it and emits finished. So the case checks both that the screen is still visible and that finished was emitted 0 times. The counter is declared before the screen so that it outlives the connection.

I leave the screen with a cancel button out of this work. The header says that Esc clicks such a button, but how a dialog recognises it would still have to be checked, and a test built on a guess would be worse than none. The case name therefore states its condition, a screen without a cancel button, so nobody reads more into it than it proves.

The ownership lines call makeOwnedWindow with the child alone, and the parent becomes the main form. The new case sets one screen as main form and names another as owner, so the parent can only be right if the argument wins. With launcher as main form and testScreen as the argument, parentWidget() must be testScreen, and the child must still be a window. It also reads mainForm() back after setting and after clearing it, and clears it before the local screens are destroyed, as the existing case does.

@@ -30,6 +30,14 @@
   void SetUp() override { test::testApp(test::Display::Offscreen); }
   void TearDown() override { setMessageBoxResponder({}); }
 };
+
+// Sends one mouse event at a point of the widget: button is the one that
+// changed (none for a move), buttons are those held afterwards.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent e(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(widget, &e);
+}
 
 TEST_F(BaseScreen, MessageBoxFollowsTheCode) {
   TfrmKTForm screen;
@@ -157,6 +165,19 @@
   notice->close();
 }
 
+TEST_F(BaseScreen, EscLeavesAScreenWithoutCancelButtonOpen) {
+  int finished = 0;
+  TfrmKTForm screen;
+  auto* edit = new QLineEdit(&screen);
+  QObject::connect(&screen, &QDialog::finished, [&] { ++finished; });
+  screen.show();
+  QTest::keyClick(&screen, Qt::Key_Escape);
+  EXPECT_TRUE(screen.isVisible());
+  QTest::keyClick(edit, Qt::Key_Escape);  // passed on by the control that has the focus
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(BaseScreen, UiFontFamilyOnControlsKeepsTheirSize) {
   const QString family = chooseUiFontFamily();
   // This machine has neither of the Windows fonts; the Japanese UI font stands in.
@@ -179,6 +200,25 @@
   EXPECT_TRUE(screen.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST_F(BaseScreen, ClickHandlerWantsALeftClickReleasedOnTheControl) {
+  TfrmKTForm screen;
+  auto* image = new QLabel(&screen);
+  image->setGeometry(20, 20, 100, 40);
+  int clicks = 0;
+  installClickHandler(image, [&] { ++clicks; });
+  screen.show();
+  // Presses on the control, lets go at release and returns the calls so far.
+  auto click = [&](Qt::MouseButton button, const QPoint& release) {
+    sendMouse(image, QEvent::MouseButtonPress, QPoint(10, 10), button, button);
+    sendMouse(image, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+    QCoreApplication::processEvents();
+    return clicks;
+  };
+  EXPECT_EQ(click(Qt::LeftButton, QPoint(150, 10)), 0);  // released beside the control
+  EXPECT_EQ(click(Qt::RightButton, QPoint(12, 12)), 0);
+  EXPECT_EQ(click(Qt::LeftButton, QPoint(12, 12)), 1);
+}
+
 TEST_F(BaseScreen, CentreDragAndOwnership) {
   TfrmKTForm owner, child;
   child.resize(301, 200);
@@ -196,14 +236,14 @@
   installTitleDrag(band, &child);
   child.show();
   const QPoint start = child.pos();
-  const QPoint press = band->mapToGlobal(QPoint(10, 10));
-  QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(press), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(band, &down);
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 30), QPointF(press + QPoint(40, 20)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(band, &move);
+  sendMouse(band, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(band, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(child.pos(), start + QPoint(40, 20));
+  // A second drag goes by its own press, not by the first one's.
+  sendMouse(band, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+  sendMouse(band, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(band, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(child.pos(), start + QPoint(25, 15));
 
   setMainForm(&owner);
   makeOwnedWindow(&child);
@@ -212,5 +252,16 @@
   setMainForm(nullptr);
 }
 
+TEST_F(BaseScreen, NamedOwnerGoesBeforeTheMainForm) {
+  TfrmKTForm launcher, testScreen, child;
+  setMainForm(&launcher);
+  EXPECT_EQ(mainForm(), &launcher);
+  makeOwnedWindow(&child, &testScreen);
+  EXPECT_EQ(child.parentWidget(), &testScreen);
+  EXPECT_TRUE(child.isWindow());
+  setMainForm(nullptr);
+  EXPECT_EQ(mainForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace kt
